When a reliability scenario fails on a block or on a dump file, its message says too little to start an investigation. A refused block is reported without its status, a wrong output without the sample or values, and a wrong number of dump files without the number found. A differing dump gives only its own size. The thousand-block allocation scenario does not even say which block was refused. These messages should state what was found, what was expected and where the first difference lies, because the scenario's output is the main evidence. What passes and what fails must stay the same.

The checks in question already detect the right faults, so the weakness is only in what they say. ProcessChecked compares the status with 0 and the output with expected, but its two messages carry just the block number. Somebody who reads "block 12: wrong output" cannot tell whether one sample is off by one through rounding or the whole block is garbage. Those two faults would send me to very different parts of the library.

RequireDumps has the same problem. If the directory holds two .in files, the message is "expected one dump file of each kind", which does not say which kind is wrong or how many files exist. If the contents differ, the message gives the actual size but not the expected one, so a truncated dump cannot be told from a corrupted one without working out the expected length by hand.

The thousand-block scenario actually loses information. It folds every status into one variable with a bitwise OR and then reports "a block was refused". Printing that variable would not be a sound repair: statuses 1 and 2 combine to 3, which no call returned. I therefore want to keep the first status other than 0 together with the index of its block. The loop should still run all 1000 blocks, because the allocation count covers that whole run.

That loop has one constraint I must respect: it runs while allocations are being counted. Building a std::string there could allocate and spoil the measurement. Two plain integers are enough inside the loop, and the message can be put together after StopCountingAllocations has returned. The existing allocation message is already built after that point, so the order of the two checks can stay as it is.

For the output I prefer a small helper that finds the first differing sample and counts all the differing ones. The position and the two values show the kind of error, and the count shows its extent. Printing all the samples would bury the useful part. Suppose block 12 returns 100 at sample 5 where 101 is expected, and everything else matches. Today the message is "block 12: wrong output". With the helper it becomes "block 12: wrong output, sample 5 is 100, not 101 (1 of 800 samples differ)".

This helper must be called only when the vectors really differ. Require takes a finished message, so a call in its argument would scan every block of a passing run, and for equal vectors the text would make no sense. I use an explicit comparison followed by Fail in ProcessChecked for that reason. It also means that the block messages are no longer built for blocks that pass. The status check takes the same form, so a refusal reads "block 12 refused with status -1" if Process returns -1.

For the dumps, both streams need the same comparison, so one function can serve them, given the stream's name and its block size. It reports both sizes and the offset of the first differing byte, and divides that offset by the block size to name a block. I say "of the file" in that text because a dump need not begin with the block numbered 0 in the scenario: a dump that starts with block 100 has that block at index 0. If the first wrong MIC_IN byte lies 8 bytes after three full blocks, the message names block 3 of the file.

Differing lengths need care, since the first mismatch may not exist when one text is merely the start of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, and I treat reaching either end as that case. Take a DSP_OUT dump of 63000 bytes where 64000 are expected, with all 63000 correct. The present message is "DSP_OUT dump differs (63000 bytes)". The new one is "DSP_OUT dump differs (63000 bytes, 64000 expected): the shorter is the start of the longer". That points to a missing tail and not to wrong data.

There is one more trap: ReadFileBytes returns an empty string when the file cannot be read. If I took the size only from the bytes read, an unreadable dump would look like an empty one, while the present message at least shows the size from fs::file_size. So when nothing was read but the file has a size, the message should say that the dump cannot be read and give that size. The equality check comes first, so a dump that matches today still passes.

No condition becomes looser or stricter here: the same statuses, vectors, file counts and bytes are accepted as before. The only dependency I add is the standard <algorithm> header. The existing scenarios should pass unchanged, and that is the main thing to confirm. The new texts appear only on failure, so I would check them by temporarily altering an expected sample, shortening an expected dump and changing one of its bytes. I also have to check that nothing matches the old wording, although these messages are probably read only by people.

@@ -3,6 +3,7 @@
 // Each case runs in a child process of its own, in a fresh working directory (drive C on Linux).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,20 @@
     }
 }
 
+// Where a block's output first differs from the expected one, and in how many samples it does; for
+// outputs that are known to differ.
+std::string OutputDifference(const std::vector<int16_t>& output,
+                             const std::vector<int16_t>& expected)
+{
+    size_t first = 0, differing = 0;
+    for (size_t f = 0; f < kFrames; ++f)
+        if (output[f] != expected[f] && differing++ == 0)
+            first = f;
+    return "sample " + std::to_string(first) + " is " + std::to_string(output[first]) + ", not " +
+           std::to_string(expected[first]) + " (" + std::to_string(differing) + " of " +
+           std::to_string(kFrames) + " samples differ)";
+}
+
 // COM on the calling thread, in the multithreaded apartment.
 struct ComScope {
     ComScope() { Require(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)), "COM"); }
@@ -136,8 +151,13 @@
         for (uint32_t block = first; block < first + count; ++block) {
             MakeBlock(block, samples);
             ExpectedOutput(mode, block - first, samples, expected);
-            Require(Process(samples, output) == 0, "block " + std::to_string(block) + " refused");
-            Require(output == expected, "block " + std::to_string(block) + ": wrong output");
+            const int32_t status = Process(samples, output);
+            if (status != 0)
+                Fail("block " + std::to_string(block) + " refused with status " +
+                     std::to_string(status));
+            if (output != expected)
+                Fail("block " + std::to_string(block) + ": wrong output, " +
+                     OutputDifference(output, expected));
         }
     }
 
@@ -175,16 +195,35 @@
     return bytes;
 }
 
+// One dump file compared with what it must hold; a failure tells a short dump from a wrong one.
+void RequireDump(const std::string& stream, const fs::path& file, const std::string& expected,
+                 size_t blockBytes)
+{
+    const std::string bytes = ReadFileBytes(file);
+    if (bytes == expected)
+        return;
+    if (bytes.empty() && fs::file_size(file) != 0)
+        Fail(stream + " dump of " + std::to_string(fs::file_size(file)) + " bytes cannot be read");
+    const std::string differs = stream + " dump differs (" + std::to_string(bytes.size()) +
+                                " bytes, " + std::to_string(expected.size()) + " expected): ";
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    if (at.first == bytes.end() || at.second == expected.end())
+        Fail(differs + "the shorter is the start of the longer");
+    const size_t offset = static_cast<size_t>(at.first - bytes.begin());
+    Fail(differs + "first at byte " + std::to_string(offset) + ", in block " +
+         std::to_string(offset / blockBytes) + " of the file");
+}
+
 // The one dump file of each kind, compared with what it must hold.
 void RequireDumps(const std::string& micIn, const std::string& dspOut)
 {
     const auto in = DumpFiles(".in");
     const auto out = DumpFiles(".out");
-    Require(in.size() == 1 && out.size() == 1, "expected one dump file of each kind");
-    Require(ReadFileBytes(in[0]) == micIn,
-            "MIC_IN dump differs (" + std::to_string(fs::file_size(in[0])) + " bytes)");
-    Require(ReadFileBytes(out[0]) == dspOut,
-            "DSP_OUT dump differs (" + std::to_string(fs::file_size(out[0])) + " bytes)");
+    Require(in.size() == 1 && out.size() == 1,
+            std::to_string(in.size()) + " MIC_IN and " + std::to_string(out.size()) +
+                " DSP_OUT dump files, not one of each kind");
+    RequireDump("MIC_IN", in[0], micIn, kMicInBlockBytes);
+    RequireDump("DSP_OUT", out[0], dspOut, kDspOutBlockBytes);
 }
 
 // Runs the scenario in a fresh working directory; a failure carries its exit code and output, and
@@ -214,11 +253,18 @@
     MakeBlock(1, samples);
     std::vector<int16_t> output(kFrames);
     StartCountingAllocations();
-    int32_t status = 0;
-    for (int block = 0; block < 1000; ++block)
-        status |= session.Process(samples, output);
+    int32_t refusal = 0; // the first status other than 0, which refusedBlock got
+    int refusedBlock = 0;
+    for (int block = 0; block < 1000; ++block) {
+        const int32_t status = session.Process(samples, output);
+        if (status != 0 && refusal == 0) {
+            refusal = status;
+            refusedBlock = block;
+        }
+    }
     const long allocations = StopCountingAllocations();
-    Require(status == 0, "a block was refused");
+    Require(refusal == 0, "counted block " + std::to_string(refusedBlock) +
+                              " refused with status " + std::to_string(refusal));
     Require(allocations == 0, std::to_string(allocations) + " allocations in 1000 blocks");
     // The counter sees what it should: the release frees, the next initialisation allocates.
     session.Release();
